The check that converting to a larger palette format keeps each pixel's index unpacks the stored indices with two hand-written nested conditionals, and the four-bit nibble logic appears in both. The unpacking should be stated once and read clearly, with the same pixels still compared, so that a mistake in it is easy to spot.

The loop over x works out old_index from before and new_index from b, each in its own expression. The first chooses between one-bit and four-bit rows by the bits variable, and the second chooses between eight-bit and four-bit rows by the target format. Both contain the same nibble selection on x & 1, once per bitmap. Neither expression covers all three palette depths, so a reader has to work out which depth each fallback branch stands for.

I want one helper, StoredIndex, that takes a bitmap and a pixel position and switches on BitsPerPixel. It belongs next to SetPixel with the other pixel helpers and takes x before y as they do. The loop body then becomes a single comparison of StoredIndex for b and before on row 1. I considered comparing through Pixel instead, but that yields colours rather than indices. Two palette entries with equal colours would hide a changed index, and the Colours comparison just above the loop already covers colours. The helper therefore reads the bytes from Scanline directly and does not depend on the conversion functions under test.

The values stay the same. For a one-bit source at x = 9, the present code takes byte 1, shifts it right by 6 and masks with 1, and the helper's one-bit case does exactly that. For a four-bit row whose first byte is 0x3A, x = 0 gives 3 from the high nibble and x = 1 gives 10 from the low nibble, both before and after. An eight-bit row returns the byte at x.

The default case treats any other depth as one byte per pixel, which is only right for eight-bit rows, so the comment restricts the helper to palette bitmaps. Using one function on both sides does not make the check circular: the target palette is larger than the source, so the two calls go through different cases of the switch. The existing test already pins this behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
 void SetPixel(TRasterBitmap& b, int x, int y, TTriple t) {
   const uint8_t p[3] = {t.Blue, t.Green, t.Red};
   WriteRowFrom24(b, y, x, 1, p);
+}
+
+// Reads the palette index of one pixel straight from the row bytes, not through the row functions.
+// Only for palette formats. The first pixel is the top bit or the high nibble of its byte.
+int StoredIndex(const TRasterBitmap& b, int x, int y) {
+  const uint8_t* row = b.Scanline(y);
+  switch (b.BitsPerPixel()) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    default: return row[x];
+  }
 }
 
 std::vector<TTriple> Colours(const TRasterBitmap& b) {
@@ -429,16 +440,7 @@
     for (size_t i = n; i < b.ColorTable().size(); ++i) EXPECT_EQ(b.ColorTable()[i], TRGBQuad{});
     EXPECT_EQ(Colours(b), Colours(before));
     for (int x = 0; x < 21; ++x) {
-      const int bits = before.BitsPerPixel();
-      // Reads the old index by hand from row 1: bit 7 - x % 8 for one-bit rows, and the high
-      // nibble at even x for four-bit rows.
-      const int old_index =
-          bits == 1 ? (before.Scanline(1)[x / 8] >> (7 - x % 8)) & 1
-                    : (x & 1 ? before.Scanline(1)[x / 2] & 15 : before.Scanline(1)[x / 2] >> 4);
-      const int new_index = to == TPixelFormat::Bit8
-                                ? b.Scanline(1)[x]
-                                : (x & 1 ? b.Scanline(1)[x / 2] & 15 : b.Scanline(1)[x / 2] >> 4);
-      EXPECT_EQ(new_index, old_index);
+      EXPECT_EQ(StoredIndex(b, x, 1), StoredIndex(before, x, 1));
     }
   }
 }
